When a career save has no usable date of its own, no season summary is given even if the running game supplies one. The running game's date should be enough in that case, because it already decides the summary's current date whenever it is available.

`season_calendar` takes the current date from `mdlc`, then from the save's header when `date_valid` is set, and returns `std::nullopt` if neither gives one. It looks at `live` only after that check. When live data is there, `c.current` is overwritten with `live->date`, so the save's own date is required first and then discarded. A save with no usable date is therefore refused even though the date that would be shown is at hand. `build_career_summary` and `summary_season_date` both return none when there is no calendar, so the whole summary is lost.

I choose the current date by priority in one step: the running game's date, then `mdlc.current`, then the header date. The smaller alternative is to add `live->date` as a last fallback and keep the later overwrite, but then the function would still pick a save date only to replace it. With the priority settled first, `season_year_of(*current)` can be computed once and used both for a missing `mdlc.start` and for the check that moves the start into the running game's season. That check has to stay limited to live data, because without it a save keeps whatever start `mdlc` gives.

Take a save with no date in `mdlc`, `date_valid` false and a live date of 2026-03-14. Today the result is `std::nullopt`. With the change, the current date is 2026-03-14 and the start is 2025-07-01, since March belongs to the season that began the year before. For a save whose `mdlc` has start 2025-07-01 and current date 2026-05-20, with a live date of 2026-08-02, both versions give 2026-08-02 and a start of 2026-07-01.

If `mdlc` has a start but no current date, that start is kept when its year matches the live season, and is replaced by 1 July of the live season otherwise. An undated save without live data must still give no calendar. A test should pin down both of these, the undated save with live data, and that `summary_season_date` agrees with the summary's `date`. The live date is used without a range check, as it is today, so the live reader probably has to remain responsible for its validity.

@@ -30,19 +30,24 @@
 std::int64_t season_year_of(const CivilDate& date) { return std::int64_t{date.year} - (date.month < 7 ? 1 : 0); }
 CivilDate first_of_july(std::int64_t year) { return CivilDate{static_cast<std::int32_t>(year), 7, 1}; }
 
-// The current date and the season start: `mdlc` first, then the save's header date; the
-// running game's date moves both.
+// The current date and the season start. The date is the running game's, else that of `mdlc`,
+// else the save's header date; the start is that of `mdlc`, else 1 July of the date's season,
+// which also replaces a start of another season than the running game's.
 std::optional<SeasonCalendar> season_calendar(const CareerSave& save, const LiveCareerInput* live) {
   SeasonDates mdlc;
   if (const auto bytes = find_tagged_section(save, "mdlc", 30)) mdlc = read_season_dates(*bytes);
-  std::optional<CivilDate> current = mdlc.current;
-  if (!current && save.date_valid) current = CivilDate{save.year, save.month, save.day};
+  std::optional<CivilDate> current;
+  if (live != nullptr) {
+    current = live->date;  // enough on its own: the save may carry no date
+  } else if (mdlc.current) {
+    current = mdlc.current;
+  } else if (save.date_valid) {
+    current = CivilDate{save.year, save.month, save.day};
+  }
   if (!current) return std::nullopt;
-  SeasonCalendar c{*current, mdlc.start ? *mdlc.start : first_of_july(season_year_of(*current))};
-  if (live != nullptr) {
-    c.current = live->date;
-    if (season_year_of(live->date) != c.start.year) c.start = first_of_july(season_year_of(live->date));
-  }
+  const std::int64_t season_year = season_year_of(*current);
+  SeasonCalendar c{*current, mdlc.start ? *mdlc.start : first_of_july(season_year)};
+  if (live != nullptr && c.start.year != season_year) c.start = first_of_july(season_year);
   return c;
 }
 
